`codes add --expires` takes only Unix seconds, so the operator has to work the number out by hand. A natural input goes wrong silently: `--expires 2025-12-31` is accepted and stored as second 2025, early in 1970. Let `--expires` also take a date as `YYYY-MM-DD`, valid through the end of that day in UTC, and a time from now in hours, days or weeks, such as `12h`, `30d` or `2w`. Refuse other text after the number. `codes list --utc` should show expiry times as readable UTC times. Plain Unix seconds and the normal listing stay as they are.

The expiry of a gift code goes in and comes out of this tool as a raw Unix timestamp. `codes add` passes the text of `--expires` to `std::stoll`, and `codes list` prints `expiresAt` through `std::to_string`. That suits a script, but a person who types the command has to convert a calendar date first and has to convert back to check the result.

The worse problem is how `std::stoll` treats text it only partly understands. It reads the leading number and ignores the rest unless the caller asks how many characters it consumed, and the present call doesn't ask. The `catch (...)` therefore covers only text without a leading number and values out of range. A date starts with a perfectly good number, so it passes.

Take `--expires 2025-12-31`. Today `gift.expiresAt` becomes 2025, which is 33 minutes and 45 seconds into 1970. The command goes on to store the code, and the list would show `expires=2025`, which even looks plausible at a glance. With `--expires 30d` the stored value is 30. In both cases the operator most likely hands out a code that players cannot redeem.

Refusing trailing text would be the smallest remedy, but it would leave the operator with the conversion. The two forms people think in are a day on the calendar and a span from now, so I want `--expires` to understand both. Once those are accepted, any other suffix can be an error. Plain seconds keep their meaning, including 0 for never, because scripts may already pass them.

A bare date needs a definite moment. I take it as valid through the end of that day in UTC, so the stored second is midnight at the start of the following day. An operator who writes 31 December as the last day of a promotion surely wants that day to count. UTC is the right zone because the stored number is a Unix time and the tool may run on a machine whose local zone differs from the next one's. With this rule `2025-12-31` gives 1767225600.

For the conversion itself, `std::mktime` is tempting, but it works in local time. `timegm` would do it in UTC, but it is not part of standard C++. A short day count is enough: years are counted from March, so the leap day falls at the end, and 719468 is the offset that brings 1970-01-01 to zero. The arithmetic would quietly roll 2025-02-30 over to 2 March, so I convert the result back with `std::gmtime` and reject the date when month or day differ. That also covers day 00 and days past the end of a month without a table of month lengths.

Years before 1970 are refused outright. The integer divisions in the day count are written for non-negative years, and an expiry date that old has no use. Since a date stores the midnight after it, the earliest accepted one gives 86400, so no date can collide with 0 and turn into a code that never expires.

The date form is recognised by its exact shape, four digits, two digits and two digits with hyphens between them. I prefer this to `sscanf`, whose `%d` skips spaces and accepts signs, so odd text would slip through. Anything that doesn't have the shape falls to `std::stoll`, this time with the consumed length. When the whole text is consumed, the number is returned as it is, so a leading sign or space that works today still works.

When something follows the number, it must be exactly `h`, `d` or `w`. The count must be at least 1, because `0d` would make a code that expires at the moment it is created, and someone might type it meaning never. The multiplication is guarded by comparing the count with the room left above the current time, so an absurd span is refused instead of overflowing a signed integer. I leave minutes out, since `m` is easily read as months.

The span needs a starting point, and `createdAt` is the obvious one. It is currently set after the numbers are parsed, so I set it before the `try` block and pass it in. That way the clock is read once, and `30d` stores exactly `createdAt` plus 2592000. The parser throws `std::invalid_argument` on bad input, which matches what `std::stoll` does and lets the existing `catch (...)` and exit code 2 serve both. Its message says that both options take whole numbers, which becomes false, so it has to describe the accepted expiry forms. `--max-uses` keeps its present parsing, because this change concerns expiry.

On the way out, the operator needs to see which moment a date or span turned into. Changing the normal listing would be risky, as it is tab-separated and scripts may read the `expires=` field. An explicit `--utc` leaves that output alone and switches only this field to a form such as `2026-01-01T00:00:00Z`. Codes without an expiry still show `never`. `expiresAt` is a 64-bit integer and might hold a value that `std::gmtime` cannot represent, so the formatter falls back to the plain number instead of dereferencing a null pointer.

The argument loop needs care here. Apart from `--dev`, it gives each option the next argument as its value, so `codes list --utc` would currently end in the usage text, and `--utc` before another option would swallow that option. It must therefore be recognised ahead of the general branch. I store it in the same `options` map, because `codesCommand` already receives that map and its signature can stay. The comment about `--dev` being the only option without a value must mention `--utc` too, and the usage text and the opening comment should describe the new forms.

Tests should pin that `2025-12-31` stores 1767225600 and that `codes list --utc` then shows `expires=2026-01-01T00:00:00Z`, while the plain list shows the number. `2028-02-29` should be accepted and `2025-02-29` refused with exit code 2. For `30d`, the difference between `expiresAt` and `createdAt` should be 2592000. `0d`, `30x` and `2025-12-31x` should be refused with nothing stored, and `1767225600` and `0` should behave as they do now.

One thing still has to be checked outside this code: whether redemption treats the stored second itself as expired or as the last valid one. `redeemGiftCode` receives the current time and probably compares it with `expiresAt`. Either way the difference is a single second at midnight, so the meaning of a date as valid through its whole day holds.

@@ -1,12 +1,19 @@
 // quillory-server: the game server, and the gift-code tool working on the same database.
 //
 //   quillory-server [serve] [--config FILE] [--listen HOST:PORT] [--db URL] [--dev]
-//   quillory-server codes add CODE --reward JSON [--max-uses N] [--expires UNIX_SECONDS] [--config FILE |
-//   --db URL] quillory-server codes list|disable CODE [--config FILE | --db URL]
+//   quillory-server codes add CODE --reward JSON [--max-uses N] [--expires WHEN] [--config FILE | --db URL]
+//   quillory-server codes list [--utc] [--config FILE | --db URL]
+//   quillory-server codes disable CODE [--config FILE | --db URL]
+//
+// WHEN is UNIX_SECONDS, a date YYYY-MM-DD (valid through the end of that day, UTC), or a time from
+// now in hours, days or weeks: 12h, 30d, 2w.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -24,9 +31,11 @@
 int usage() {
     std::cerr
         << "usage: quillory-server [serve] [--config FILE] [--listen HOST:PORT] [--db URL] [--dev]\n"
-           "       quillory-server codes add CODE --reward JSON [--max-uses N] [--expires UNIX_SECONDS]\n"
-           "       quillory-server codes list\n"
-           "       quillory-server codes disable CODE\n";
+           "       quillory-server codes add CODE --reward JSON [--max-uses N] [--expires WHEN]\n"
+           "       quillory-server codes list [--utc]\n"
+           "       quillory-server codes disable CODE\n"
+           "WHEN is UNIX_SECONDS, YYYY-MM-DD (through the end of that day, UTC) or a time from now: 12h, "
+           "30d, 2w\n";
     return 2;
 }
 
@@ -37,6 +46,68 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Unix time of 00:00 UTC on a date. Throws std::invalid_argument for years before 1970 and for dates
+// the calendar doesn't have, such as 2025-02-30.
+std::int64_t utcMidnight(int year, int month, int day) {
+    if (year < 1970 || month < 1 || month > 12) {
+        throw std::invalid_argument("no such date");
+    }
+    // Years are counted from March, so the leap day comes last and doesn't shift the other months.
+    // 719468 is the number of 1970-01-01 in this count of days.
+    const std::int64_t y = month > 2 ? year : year - 1;
+    const std::int64_t monthFromMarch = (month + 9) % 12;
+    const std::int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * monthFromMarch + 2) / 5 +
+                              day - 1 - 719468;
+    const std::int64_t seconds = days * 86400;
+    // A day the month doesn't have lands in another month, so converting back shows it.
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    const std::tm* back = std::gmtime(&moment);
+    if (back == nullptr || back->tm_mon + 1 != month || back->tm_mday != day) {
+        throw std::invalid_argument("no such date");
+    }
+    return seconds;
+}
+
+// Falls back to the plain number for a time too far away to have a calendar date.
+std::string utcText(std::int64_t seconds) {
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    const std::tm* utc = std::gmtime(&moment);
+    char text[64];
+    if (utc == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", utc) == 0) {
+        return std::to_string(seconds);
+    }
+    return text;
+}
+
+// Reads the value of --expires in any of the forms usage() names. Throws for everything else, as
+// stoll does.
+std::int64_t parseExpiry(const std::string& text, std::int64_t now) {
+    std::string shape = text;
+    for (auto& c : shape) {
+        if (c >= '0' && c <= '9') {
+            c = '0';
+        }
+    }
+    if (shape == "0000-00-00") {
+        // The named day still counts, so the code expires at the midnight that ends it.
+        return utcMidnight(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
+                           std::stoi(text.substr(8, 2))) +
+               86400;
+    }
+    std::size_t used = 0;
+    const std::int64_t number = std::stoll(text, &used);
+    if (used == text.size()) {
+        return number;
+    }
+    const std::string unit = text.substr(used);
+    const std::int64_t seconds = unit == "h" ? 3600 : unit == "d" ? 86400 : unit == "w" ? 604800 : 0;
+    if (seconds == 0 || number < 1 ||
+        number > (std::numeric_limits<std::int64_t>::max() - now) / seconds) {
+        throw std::invalid_argument("not a time from now");
+    }
+    return now + number * seconds;
 }
 
 // Expects the arguments after the word "codes", so args[0] is the action and args[1] the code. The
@@ -52,8 +123,10 @@
         for (const auto& code : storage.listGiftCodes()) {
             const std::string limit =
                 code.maxUses == 0 ? std::string("unlimited") : std::to_string(code.maxUses);
-            const std::string expires =
-                code.expiresAt == 0 ? std::string("never") : std::to_string(code.expiresAt);
+            std::string expires = "never";
+            if (code.expiresAt != 0) {
+                expires = options.count("utc") ? utcText(code.expiresAt) : std::to_string(code.expiresAt);
+            }
             std::cout << code.code << "\tuses=" << code.uses << "/" << limit << "\texpires=" << expires
                       << "\t" << (code.disabled ? "disabled" : "enabled") << "\treward=" << code.reward
                       << "\n";
@@ -98,17 +171,20 @@
     // Stores the parsed value written out again, so spacing typed on the command line is dropped:
     // { "1": 5 } becomes {"1":5}.
     gift.reward = parsed.dump();
+    // Set before the options are read, because an expiry such as 30d counts from this moment.
+    gift.createdAt = static_cast<std::int64_t>(std::time(nullptr));
     try {
         // Zero is the default for both and is what the list shows as "unlimited" and "never".
-        // stoll throws for text without a leading number and for values out of range, and both end
-        // in the catch below.
+        // stoll throws for text without a leading number and for values out of range, parseExpiry
+        // also for a form it doesn't know, and all of these end in the catch below.
         gift.maxUses = options.count("max-uses") ? std::stoll(options.at("max-uses")) : 0;
-        gift.expiresAt = options.count("expires") ? std::stoll(options.at("expires")) : 0;
+        gift.expiresAt =
+            options.count("expires") ? parseExpiry(options.at("expires"), gift.createdAt) : 0;
     } catch (...) {
-        std::cerr << "--max-uses and --expires take whole numbers\n";
-        return 2;
-    }
-    gift.createdAt = static_cast<std::int64_t>(std::time(nullptr));
+        std::cerr << "--max-uses takes a whole number; --expires takes UNIX_SECONDS, YYYY-MM-DD or a "
+                     "time from now such as 12h, 30d or 2w\n";
+        return 2;
+    }
     if (!storage.addGiftCode(gift)) {
         std::cerr << "code exists already: " << code << "\n";
         return 1;
@@ -131,9 +207,13 @@
         const std::string arg = argv[i];
         if (arg == "--dev") {
             dev = true;
+        } else if (arg == "--utc") {
+            // Kept with the other options, as it is meant for the gift-code tool; only its presence
+            // counts.
+            options["utc"] = "";
         } else if (arg.rfind("--", 0) == 0) {
-            // Every option but --dev takes the next argument as its value, so one at the very end
-            // is an error. If an option is repeated, the last value wins.
+            // Every option but --dev and --utc takes the next argument as its value, so one at the
+            // very end is an error. If an option is repeated, the last value wins.
             if (i + 1 >= argc) {
                 return usage();
             }
